The editor's trim can be set only by dragging the two thumbs of the range slider. On a long video one pixel of that slider stands for a second or more, so a cut at a chosen tenth of a second is mostly luck, although the trim times are shown to the tenth. There is also no way to set the trim from the keyboard.

Please give the start and the end of the trim their own small controls that move them by a tenth of a second or by a whole second. They should keep to the video and to the half-second minimum, and be off while the editor is busy.

The trim section of the panel has a title, a label with both times and a `TrimSlider`. The slider reports a moved range through `onChanged`, which calls `proposeTrim`, and the end of a drag through `onDragEnd`, which calls `trimDragEnded`. Nothing else in this section of the panel changes the trim.

The weakness is resolution. `TrimSlider` suggests a width of 320 pixels. If its track takes all of that, a ten-minute video puts 600000 ms on 320 pixels, which is 1875 ms per pixel. The label beside the title prints tenths through `trimTimeText`, so the screen shows a precision that the hand cannot reach. The slider also handles only mouse events, which leaves keyboard users with no way to trim.

I want to keep the slider for coarse placement and add exact steps below it. Each end gets a row with four buttons: one second earlier, a tenth earlier, a tenth later and one second later. The tenth is the natural fine step because it is the smallest unit the label shows. The whole second covers the distance that one pixel of dragging leaves on a long video, where tenths alone would take many taps.

I considered making the slider itself finer, with arrow keys or a slower drag. That belongs to `TrimSlider`, and a slower drag would be hard to discover. Two text fields for typed times would need parsing and an error state for input that cannot be used. Buttons have neither problem, and push buttons already take focus and respond to Space.

The arithmetic goes into a free function, `steppedTrim`, which takes a range, the time to move, the step and the video's length. It returns the new range, or nothing when the step is not possible. Both the click and the enabled state of a button use it, so a button cannot be on while its step is refused, or off while its step would work.

A time is not always on a tenth. The end of an untouched trim is probably the video's measured length, and a restored time may have a fraction. Adding 100 to such a value would carry the odd remainder along for good. So the function adds the step first and then rounds back toward the starting value: down for a later step, up for an earlier one. The time lands on a whole tenth and never travels further than the button says.

Take a video of 10037 ms with the trim at 0 to 10037. Today the only way to bring the end to 10000 is to drag the thumb onto it. With the new function, the End button for a tenth earlier computes 9937, rounds it up to 10000 and proposes 0 to 10000. The label reads 0:10.0 both before and after, because it truncates to tenths, but the range really has moved. The next tap gives 9900, and the label then reads 0:09.9. From 10000, a tenth later computes 10100, which is limited to the length, so the end returns to exactly 10037 and the last 37 ms are not lost.

A start at 65432 ms shows the other direction. A tenth later computes 65532 and rounds down to 65500. A whole second later computes 66432 and gives 66400. An earlier step from 400 by a second falls below zero and stops at 0. Once a time is already at the edge it would move to, the function answers nothing and the button goes off.

The minimum length needs the same care. `moveTrim` refuses a range with less than `kMinTrimMs`, which is 500, between the thumbs, and I use the same comparison. With a trim of 5000 to 5600, the start can go a tenth later to 5100, because exactly 500 remains. From there the tenth-later button is off, since the next step would leave 400. The second-later button is already off at 5000. I prefer that to shortening the step silently, because a button marked with one second should move one second unless the video itself ends first.

A step should have the same consequences as a finished drag. The callback therefore calls `proposeTrim` and then `trimDragEnded`, the two calls the slider's own actions make. The preview should then seek to the moved end as it does for a drag, because `moveTrim` chooses the seek position from the proposed range. `trimDragEnded` probably stores the draft. That is cheap even when steps follow quickly, since the draft store joins bursts of saves into few writes.

I turn on auto-repeat, so holding a button walks the time along. Qt then emits a click for every repeat and one more on release, and each of them goes through the same function. When a repeat reaches a limit, `setRange` disables the button, and Qt lets go of a disabled button, so the walk stops there. Repeated seeks are also safe, because the player's `seekTo` lets a later seek take over from an earlier one.

The page class has no member for the new widget, and I want to leave its declaration alone. The widget gets an object name, and `rebuild()` looks it up inside `panelScroll_` through a small static function of the class. The static cast is sound because only this class sets that name. The lookup walks one small panel on each rebuild, which costs little. `rebuild()` then passes it the same length and trim as the slider, so both always start from the same values.

The busy state fits into the existing loop that calls `setEnabled(!busy_)` on the panel's controls. The new widget joins it as a whole. Disabling the parent turns off all eight buttons without touching their own states, so a button at its limit is still off when the work ends. The rows add some height, but the panel already lives in a scroll area whose height `rebuild()` limits. The buttons use the compact style to keep the rows low and narrow. On a very narrow window the four buttons still need their width, so that is worth a look by eye.

The visible texts are short, such as −0.1 s and +1 s, and would be ambiguous when read aloud, because both rows use the same ones. Each button therefore gets an accessible name with its end, direction and amount, for example "Start earlier by 0.1 s". A test can find the buttons by those names too.

Tests should pin down the uneven end: on a 10037 ms video the end goes to 10000, then to 9900, and back to 10037 with later steps. They should check that the start's earlier buttons are off at 0, that a range of exactly 500 ms allows no step that shortens it, and that all eight buttons are disabled while the page is busy. A check that the label and the slider's `values()` agree after a step would confirm that the whole path through `proposeTrim` runs.

@@ -1,6 +1,6 @@
 // The simple video editor's screen: the app bar, the preview with its play
-// mark and text layer, the panel of tools, updated from the page's state by
-// rebuild().
+// mark and text layer, the panel of the trim (its slider and the exact steps
+// under it) and the tools, updated from the page's state by rebuild().
 #include "ui/video_edit_page.h"
 
 #include "ui/shape_dialog.h"
@@ -22,6 +22,7 @@
 #include "text_style.h"
 #include "theme_controller.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvo {
@@ -67,6 +69,96 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// The two times of a trim.
+enum class TrimTime { start, end };
+
+// The steps of a trim time in milliseconds, in the order of their buttons.
+constexpr std::array<int, 4> kTrimSteps{-1000, -100, 100, 1000};
+
+// `trim` with one of its times moved by `by` milliseconds, onto a whole
+// tenth of a second and within a video of `length`; nothing when the time
+// is at the video's edge already or would come nearer than kMinTrimMs to
+// the other one.
+std::optional<TrimRange> steppedTrim(TrimRange trim, TrimTime which, int by, double length) {
+  double& time = which == TrimTime::start ? trim.start : trim.end;
+  const double from = time;
+  // Rounded back toward where it came from, so a time between two tenths
+  // never goes further than the step: 10037 less 100 is 10000.
+  const double tenths = (from + by) / 100;
+  const double rounded = (by > 0 ? std::floor(tenths) : std::ceil(tenths)) * 100;
+  time = std::min(length, std::max(0.0, rounded));
+  if (time == from || trim.end - trim.start < kMinTrimMs) return std::nullopt;
+  return trim;
+}
+
+// The exact trim under its slider: a row for the start and one for the end,
+// each with buttons that move it by a tenth of a second or by a whole one,
+// for the times a drag across a long video cannot hit. A held button
+// repeats its step.
+class TrimSteps final : public QWidget {
+ public:
+  TrimSteps(std::function<void(TrimRange proposed)> onStep, QWidget* parent)
+      : QWidget(parent), onStep_(std::move(onStep)) {
+    setObjectName(QStringLiteral("trimSteps"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    addRow(grid, 0, TrimTime::start, QStringLiteral("Start"));
+    addRow(grid, 1, TrimTime::end, QStringLiteral("End"));
+  }
+
+  // The steps inside `panel`; only this class bears the name.
+  static TrimSteps* in(const QWidget* panel) {
+    return static_cast<TrimSteps*>(panel->findChild<QWidget*>(QStringLiteral("trimSteps")));
+  }
+
+  // The video's length and the trim the buttons step from; a button whose
+  // step is not possible is off.
+  void setRange(double length, TrimRange trim) {
+    length_ = length;
+    trim_ = trim;
+    for (const Step& each : steps_)
+      each.button->setEnabled(steppedTrim(trim_, each.which, each.by, length_).has_value());
+  }
+
+ private:
+  struct Step {
+    QPushButton* button;
+    TrimTime which;
+    int by;
+  };
+
+  void addRow(QGridLayout* grid, int row, TrimTime which, const QString& name) {
+    auto* label = new QLabel(name, this);
+    styleLabel(label, themeOf(this).text.bodyMedium, &ColorScheme::onSurfaceVariant);
+    grid->addWidget(label, row, 0);
+    int column = 1;
+    for (const int by : kTrimSteps) {
+      const QString amount = QString::number(std::abs(by) / 1000.0) + QStringLiteral(" s");
+      const QString sign = by < 0 ? QStringLiteral("−") : QStringLiteral("+");
+      const QString way = by < 0 ? QStringLiteral(" earlier by ") : QStringLiteral(" later by ");
+      auto* button = new QPushButton(sign + amount, this);
+      setButtonCompact(button, true);
+      button->setAutoRepeat(true);
+      button->setAccessibleName(name + way + amount);
+      connect(button, &QPushButton::clicked, this, [this, which, by] { propose(which, by); });
+      grid->addWidget(button, row, column++);
+      steps_.push_back({button, which, by});
+    }
+  }
+
+  void propose(TrimTime which, int by) {
+    if (const auto stepped = steppedTrim(trim_, which, by, length_)) onStep_(*stepped);
+  }
+
+  std::function<void(TrimRange proposed)> onStep_;
+  std::vector<Step> steps_;
+  double length_ = 0;
+  TrimRange trim_;
 };
 
 QString mirrorLabel(Mirror mirror) {
@@ -202,6 +294,13 @@
                                 .onDragEnd = [this] { trimDragEnded(); }},
                                panel);
   column->addWidget(trimSlider_);
+  // A step counts as a whole drag: proposed, then ended.
+  column->addWidget(new TrimSteps(
+      [this](TrimRange proposed) {
+        proposeTrim(proposed);
+        trimDragEnded();
+      },
+      panel));
 
   addText_ = new ToolTile(QStringLiteral("text_fields"), QStringLiteral("Add text"), panel);
   connect(addText_, &QAbstractButton::clicked, this, [this] { startLogged(addText(), "video edit"); });
@@ -329,6 +428,8 @@
 
   trimTimes_->setText(trimTimeText(trim.start) + QStringLiteral(" – ") + trimTimeText(trim.end));
   trimSlider_->setRange(double(videoLength()), trim);
+  TrimSteps* trimSteps = TrimSteps::in(panelScroll_);
+  trimSteps->setRange(double(videoLength()), trim);
   song_->setLook(QStringLiteral("music_note"), edit_.song ? QStringLiteral("Change song") : QStringLiteral("Add a song"));
   if (captions_) {
     captions_->setLook(edit_.spoken ? QStringLiteral("closed_caption") : QStringLiteral("closed_caption_off"),
@@ -338,8 +439,8 @@
   mirror_->setLook(QStringLiteral("flip"), mirrorLabel(edit_.mirror));
   rotate_->setLook(QStringLiteral("rotate_right"), rotateLabel(edit_.turns));
   crop_->setLook(QStringLiteral("crop"), edit_.crop ? QStringLiteral("Crop: change") : QStringLiteral("Crop"));
-  for (QWidget* control : std::initializer_list<QWidget*>{trimSlider_, addText_, song_, mirror_, rotate_, crop_,
-                                                          removeSong_, volume_, keepSwitch_, muteSwitch_})
+  for (QWidget* control : std::initializer_list<QWidget*>{trimSlider_, trimSteps, addText_, song_, mirror_, rotate_,
+                                                          crop_, removeSong_, volume_, keepSwitch_, muteSwitch_})
     control->setEnabled(!busy_);
 
   spokenRow_->setVisible(edit_.spoken.has_value());
